The service tests pin the hand position, the light plate level and the dimmed row, but leave other service settings without a check of their effect. Nothing shows that moving the dark column changes the leakage samples, that a longer sample interval slows both streams, or that the bright-plate fault lifts row F alone. The refusal is tried on the leakage stream only, and the uneven rows of a plate without a configured level are unchecked. Please cover these cases, so that a setting that is accepted but ignored fails a test. The simulator's behaviour must stay as it is.

The header comment sums up what the file covers: ServiceSettings shape the hand position, the light plate level, and the offset and stream faults. The dark column and the sample interval are missing from that list, although both are fields of ServiceSettings. A setting can be parsed correctly and still have no effect, for example when the model uses a constant where it should read the field. I want checks on the effect of these settings, and the comment has to name them afterwards.

The recipe test shows the gap clearly. It sets lightPlateLevel to 1500 and dimLightPlate to true, then compares light minus dark for rows A, B and D. ServiceSettings has a matching fault, brightLightPlate, which gives row F 170 % of the plate's light. The test neither sets it nor looks at row F. If that fault did nothing, or lifted the wrong row, these assertions would still pass.

I switch the bright fault on in that same test instead of writing a second recipe run. The two faults act on different rows, so they do not disturb each other, and one sequence of reads is enough. At a level of 1500, row F must give 1500 × 1.7, which is 2550. The existing expectations of 1500, 3000 and 900 for rows A, B and D stay exactly as they are.

I also check rows C, E and G at 1500. They have neither a fault nor a coefficient written by this test, so they show that a fault stays on its own row. I leave row H out of the recipe check, because its value is the last one before the end of the frame and I would have to rely on how the report closes. Row H is covered by the direct check on ServiceBench instead.

For the dark column I need numbers that separate the configured position from the default of 70. ServiceBench documents leakage as 4 + 0.5 × d² counts, where d is the distance from the dark column. With darkColumnSteps at 66 and the hand settling at 76, d is 10 and the result is 54. If the model ignored the setting and kept 70, d would be 6 and the result 22. Sample noise is at most 2 counts either way, so a tolerance of 2 around 54 cannot accept the wrong value.

The hand needs time before that number means anything. It moves from 150 steps to its resting place within 3 seconds of the stream's start. The new stream test therefore runs for 4 seconds, discards what arrived, and judges only the following second. At the default interval of 0.25 s that second must bring four samples. I assert the count first, because a loop over an empty list would pass without checking anything.

The sample interval needs a test that counts frames. With sampleSeconds at 0.5, the first half second must bring one sample and the next two seconds four more. At the default interval of 0.25 s the same half second would bring two, so an ignored setting fails at the first count. I run this for the leakage stream and the light stream, each on a fresh model, since the interval is documented as applying while a stream runs, whichever kind it is.

The refusal test sends kStartLeakage, expects "(XB60t2FFFF)", then advances a second and expects silence. The streamRefused setting is described as answering stream requests in general, so the light stream belongs there too. Its answer carries the type letter, which makes it "(XB60T2FFFF)". I send it right after the first refusal, so the existing silent second then covers both requests, and a light stream that started by mistake would show up as samples.

The offset table has a case for a hand at 49, reported as "(XBX49;FFFF)", but no case moves the dark column. The report should give where the tray stands, not where the least light is. With darkColumnSteps at 66 and the hand at its default of 70, the report must still be "(XBX70;FFFF)". A model that reported the dark column itself would answer 66 here. This fits the existing table as one more entry, with no change to the loop.

Two facts are easier to pin on ServiceBench directly, as the drift test already does with plateLight. One is the shape of the leakage curve: exactly 4 at the dark column and 54 at ten steps to either side, which shows that the curve is symmetric. A stream that settles on one side cannot show that. The other is the plate's brightness row by row, where a stream only sends a single number for each sample.

Without a configured level, ServiceBench scales its reference level of 2000 by one sensitivity per row, from 1.02 for row A to 0.99 for row H. That gives 2040, 1940, 2100, 1960, 2020, 1900, 2060 and 1980, whose average is 2000. With a level of 2000 set, the rows must be equal except for the faults: 1200 for row D and 3400 for row F. I compare with a small tolerance, because factors such as 1.7 have no exact binary form.

I leave one setting aside on purpose. ServiceSettings can also say that no light plate is in the tray, but what a service recipe then reads depends on how the model treats the tray, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented formulas and from checks that the tests already make. No simulator code has to change, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * position-offset report ('p'), and how the light plate and row coefficients show up in recipe
  * reads. Starting a stream answers "XB60" with the type and 1. Samples then arrive as "XBC" frames
  * at each sample interval, stopping on a stop request or a goodbye; a refused stream answers 2 and
- * sends nothing. ServiceSettings inside SimOptions shape the simulated hand position, the light
- * plate level, and the offset and stream faults. The last tests check that command-line flags
- * reach those settings, that bad values are refused, and that the plate's light drifts per minute.
+ * sends nothing. ServiceSettings inside SimOptions shape the simulated hand position, the dark
+ * column, the sample interval, the light plate level, and the offset, plate and stream faults. The
+ * last tests check that command-line flags reach those settings, that bad values are refused, how
+ * leakage and plate light follow the settings, and that the plate's light drifts per minute.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(sim.take(), "");
 }
 
+TEST(SimServiceFrames, LeakageStreamMeasuresFromTheConfiguredDarkColumn) {
+  SimOptions options;
+  options.service.darkColumnSteps = 66;
+  options.service.handSettlesAt = 76;  // 10 steps off the dark column at 66
+  ModelHarness sim(options);
+  sim.connectAsX();
+  sim.say(kStartLeakage);
+  sim.advanceSeconds(4);  // the hand has settled
+  sim.take();
+  sim.advanceSeconds(1);
+  const QList<qint64> settled = samplesIn(sim.take());
+  ASSERT_EQ(settled.size(), 4);
+  // 4 + 0.5 × 10² is 54; a dark column left at 70 would give 22.
+  for (qint64 sample : settled) EXPECT_NEAR(sample, 54, 2);
+}
+
+TEST(SimServiceFrames, BothStreamsFollowTheConfiguredSampleInterval) {
+  for (const QByteArray& start : {kStartLeakage, kStartLight}) {
+    SimOptions options;
+    options.service.sampleSeconds = 0.5;
+    ModelHarness sim(options);
+    sim.connectAsX();
+    sim.say(start);
+    // The default interval of 0.25 s would bring two samples here.
+    sim.advanceSeconds(0.5);
+    EXPECT_EQ(samplesIn(sim.take()).size(), 1) << start.toStdString();
+    sim.advanceSeconds(2);
+    EXPECT_EQ(samplesIn(sim.take()).size(), 4) << start.toStdString();
+  }
+}
+
 TEST(SimServiceFrames, LightStreamIsTheScaledLightPlateAroundTwoThousand) {
   SimOptions options;
   options.service.lightPlateLevel = 1000;
@@ -90,8 +122,9 @@
   ModelHarness sim(options);
   sim.connectAsX();
   sim.take();
-  // A refused stream answers status 2 and no samples follow.
+  // A refused stream of either type answers status 2 and no samples follow.
   EXPECT_EQ(sim.say(kStartLeakage), "(XB60t2FFFF)");
+  EXPECT_EQ(sim.say(kStartLight), "(XB60T2FFFF)");
   sim.advanceSeconds(1);
   EXPECT_EQ(sim.take(), "");
 }
@@ -108,6 +141,8 @@
       {"garbled", [](ServiceSettings& s) { s.garbledOffset = true; }, "(XBX70FFFF)"},
       {"unexpected type", [](ServiceSettings& s) { s.unexpectedOffsetType = true; }, "(XBZ70;FFFF)"},
       {"hand at 49", [](ServiceSettings& s) { s.handSettlesAt = 49; }, "(XBX49;FFFF)"},
+      // The report tells where the tray stands, not where the dark column is.
+      {"dark column at 66", [](ServiceSettings& s) { s.darkColumnSteps = 66; }, "(XBX70;FFFF)"},
       {"script",
        [](ServiceSettings& s) {
          s.handScript = {{0, 120}, {2, 91}};
@@ -134,7 +169,8 @@
 TEST(SimServiceFrames, LightPlateRecipeReadsDarkPlateDarkWithTheStoredCoefficients) {
   SimOptions options;
   options.service.lightPlateLevel = 1500;
-  options.service.dimLightPlate = true;  // row D at 60 %
+  options.service.dimLightPlate = true;     // row D at 60 %
+  options.service.brightLightPlate = true;  // row F at 170 %
   SequenceSim sim(options);
   // Parameter 01 is row B's coefficient.
   sim.say("Write Parameter:(XC30140000000FFFF)\r\n");  // row B's coefficient 2.0
@@ -150,10 +186,13 @@
   const QList<QByteArray> dark = payloadOf(frames[0]).mid(17).split(',');
   const QList<QByteArray> light = payloadOf(frames[1]).mid(17).split(',');
   // Light minus dark is 1500 for row A, twice that (3000) for row B with its coefficient of 2.0,
-  // and 60 % of it (900) for the dimmed row D.
+  // 60 % of it (900) for the dimmed row D, and 170 % of it (2550) for the bright row F.
   EXPECT_EQ(light[0].toInt() - dark[0].toInt(), 1500);
   EXPECT_EQ(light[1].toInt() - dark[1].toInt(), 3000);
   EXPECT_EQ(light[3].toInt() - dark[3].toInt(), 900);
+  EXPECT_EQ(light[5].toInt() - dark[5].toInt(), 2550);
+  // Rows C, E and G have neither a written coefficient nor a fault.
+  for (int row : {2, 4, 6}) EXPECT_EQ(light[row].toInt() - dark[row].toInt(), 1500) << "row " << row;
   EXPECT_EQ(frames[3], "(XB63x0FFFF)");
 }
 
@@ -222,6 +261,31 @@
   }
 }
 
+TEST(SimServiceOptions, LeakageRisesOnBothSidesOfTheDarkColumn) {
+  ServiceSettings settings;
+  settings.darkColumnSteps = 66;
+  const ServiceBench bench(settings, 1);
+  EXPECT_NEAR(bench.leakage(66), 4.0, 0.01);
+  EXPECT_NEAR(bench.leakage(56), 54.0, 0.01);
+  EXPECT_NEAR(bench.leakage(76), 54.0, 0.01);
+}
+
+TEST(SimServiceOptions, PlateRowsDifferUntilALevelIsSet) {
+  // Without a level, each row shows 2000 times the sensitivity of its photosensor.
+  const ServiceBench uneven(ServiceSettings{}, 1);
+  const double unevenRows[] = {2040, 1940, 2100, 1960, 2020, 1900, 2060, 1980};
+  for (int row = 0; row < 8; ++row) EXPECT_NEAR(uneven.plateLight(row, 0), unevenRows[row], 0.01) << "row " << row;
+
+  // With a level, only the dim row D and the bright row F differ from it.
+  ServiceSettings settings;
+  settings.lightPlateLevel = 2000;
+  settings.dimLightPlate = true;
+  settings.brightLightPlate = true;
+  const ServiceBench faulty(settings, 1);
+  const double faultyRows[] = {2000, 2000, 2000, 1200, 2000, 3400, 2000, 2000};
+  for (int row = 0; row < 8; ++row) EXPECT_NEAR(faulty.plateLight(row, 0), faultyRows[row], 0.01) << "row " << row;
+}
+
 TEST(SimServiceOptions, LightPlateDriftsByTheMinute) {
   ServiceSettings settings;
   settings.lightPlateLevel = 2000;
